The POSIX socket layer only compiles where the system headers have Linux's names. macOS has no TCP_KEEPIDLE, some BSDs lack other TCP options, and older macOS headers have no MSG_NOSIGNAL. Make this file usable on those systems. Sending to a peer that went away must still give EPIPE and never raise SIGPIPE. The keepalive idle time and the unacknowledged-data limit should work on macOS, with the limit rounded up to whole seconds. An option the system lacks should fail with ENOPROTOOPT. A connection already dead when accepted should fail as ECONNABORTED. Results on Linux must stay as they are.

The layer is meant to cover POSIX systems, but several of its lines assume Linux. `sock_setopt` uses `TCP_FASTOPEN`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` without checking that the headers define them, and `sock_send` passes `MSG_NOSIGNAL` in the same unconditional way. If one of these names is missing, the result is a compile error, so the whole layer is unavailable for the sake of one option.

The code already has a better answer for one option. `TCP_USER_TIMEOUT` sits inside an `#ifdef`, and its comment says that a request for a missing option falls to the default case and fails with `ENOPROTOOPT`. The header makes the same promise for options in general: one that the platform lacks fails like a failed `setsockopt`. So I extend this rule to the other four TCP options that are not universal. `TCP_NODELAY` and the `SOL_SOCKET` options are available wherever BSD sockets are, and I leave them unguarded.

Failing cleanly is not enough where the system has the feature under another name. macOS sets the keepalive idle time with `TCP_KEEPALIVE`, in seconds, which is the unit `TCP_KEEPIDLE` uses. Mapping `SOCK_OPT_TCP_KEEPIDLE` to it therefore needs no conversion. I restrict that branch to `__APPLE__`, because other systems that define `TCP_KEEPALIVE` may count in a different unit, and a wrong idle time is worse than an honest `ENOPROTOOPT`.

The limit on unacknowledged data also has a macOS counterpart, `TCP_RXT_CONNDROPTIME`, but that one counts whole seconds while our option is in milliseconds. The header already allows the platform to round this limit up to whole seconds, so the conversion stays within the contract. Rounding down would be a real mistake: 500 ms would become 0, and 0 means the system's own limit, which is the opposite of a short one.

Take 1500 ms as an example on a system that has only `TCP_RXT_CONNDROPTIME`. Under the present lines the `TCP_USER_TIMEOUT` case is compiled out, so even once the other names are guarded, the request ends in `ENOPROTOOPT`. Under the new lines `value` becomes 1500 / 1000 plus 1 for the remainder, which is 2, and the shared call at the end passes 2 seconds. An input of 2000 has no remainder and gives 2 as well, 1 gives 1, and 0 stays 0.

I write the rounding as a quotient plus a test of the remainder, not as `(value + 999) / 1000`, because the sum overflows an `int` near its maximum. The largest `int`, 2147483647, gives 2147484 this way. Only positive values are converted. A negative value such as -5 goes to the system unchanged, so that the system can reject it; dividing it would turn it into 0 and quietly ask for the default limit.

SIGPIPE needs more care than the options, because a mistake there kills the process instead of returning an error. Where `MSG_NOSIGNAL` is missing, the systems I have in mind offer `SO_NOSIGPIPE`, a property of the socket instead of the single send. So the send flags become a constant, `SEND_FLAGS`, which is `MSG_NOSIGNAL` or 0, and a small helper sets the socket option where it exists. `SEND_FLAGS` is the flags argument in `sock_send`, so on Linux the call is the same as today.

I considered using the socket option only when the flag is missing. The trouble is a program built against new headers that runs on an older macOS kernel: the flag would compile, but that kernel may not honour it. Applying each mechanism wherever its name exists costs one `setsockopt` per new socket on systems with `SO_NOSIGPIPE` and closes that hole. Ignoring SIGPIPE for the whole process would be simpler, but a socket layer should not change signal handling for the rest of the program.

If a system has neither mechanism, I want the build to stop with `#error`. Falling back to plain sends would compile and then break the promise made in the first line of the file, and that would only show when a peer disconnects at the wrong moment.

A connected socket can come from `sock_create` or from `sock_accept`, so both have to apply the option. I do not rely on an accepted socket inheriting it from the listening one. In `sock_create` a failure to set it is treated as a failure of the creation: the descriptor is closed, and the error from `setsockopt` is kept for `sock_last_error`. Since `close` may overwrite `errno`, the helper `discard` takes the code as an argument and stores it after closing.

The accept path has a trap. On macOS, `setsockopt` fails with `EINVAL` on a connection that the peer has already reset. In our POSIX error names `EINVAL` is also `SOCK_ECLOSED_WHILE_WAITING`, the code that accept gives when another thread has shut down the listening socket. If I passed it through, one client that disconnects early could look like the end of the listener. The connection is what failed, so `sock_accept` closes the descriptor and reports `ECONNABORTED`, which the header's error classes count among the failures of a single peer.

There is a related case in the same place. macOS can return a descriptor from `accept` for a connection that is already gone, with an address length of 0. The present lines check only `s < 0`, so they would go on to fill `addr` from a `sin` that was never written, and the caller would get a meaningless peer address. The new condition treats `len == 0` as the same dead connection. On Linux an accepted IPv4 connection has a full address, so this test is false there and `sock_accept` goes on as before.

All of the new branches are chosen at compile time except the check after `accept`, the test of the helper's result and the rounding of a positive `value` to whole seconds. On Linux the helper simply returns true, no extra system call is made, and each option still reaches the same level and name with an unchanged value. The signatures stay the same, so the client and listener code needs no attention.

The tests should pin down the promises, not the mechanism. One should close the peer, send until the call fails, and check for `EPIPE` or `ECONNRESET` with the process still alive, once on a created socket and once on an accepted one. Another should set the unacknowledged-data limit to 1500 and, on macOS, read back 2 seconds, and on Linux 1500 ms. The dead connection at accept depends on timing, so a test for it should accept either a valid socket or `ECONNABORTED`, but never `EINVAL`.

@@ -1,4 +1,6 @@
-// BSD sockets. Sends never raise SIGPIPE: a peer that went away shows as EPIPE.
+// BSD sockets, for Linux, macOS and the BSDs. Sends never raise SIGPIPE: a peer that went away
+// shows as EPIPE. What the systems name differently or lack is chosen by the names that their
+// headers define.
 #include "platform/socket.h"
 #include <arpa/inet.h>
 #include <errno.h>
@@ -9,6 +11,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// There are two ways to keep a send from raising SIGPIPE: a flag on each send (MSG_NOSIGNAL) and an
+// option on the socket (SO_NOSIGPIPE). Each is used wherever the headers have it. Both together do
+// no harm, and the option still helps where an older kernel does not know the flag.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available: a send could raise SIGPIPE."
+#endif
+
+#ifdef MSG_NOSIGNAL
+static const int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+static const int SEND_FLAGS = 0;  // the socket carries SO_NOSIGPIPE instead
+#endif
+
+// To be called for every new descriptor, created or accepted. On false the reason is in errno.
+static bool disable_sigpipe(int s) {
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)s;  // SEND_FLAGS does it
+  return true;
+#endif
+}
+
+// Closes a descriptor that the caller will not get to see and leaves code as the error to report;
+// close itself may overwrite errno.
+static void discard(int s, int code) {
+  ::close(s);
+  errno = code;
+}
+
 int sock_startup(uint16_t version, uint16_t* granted) {
   if (granted) *granted = version;  // nothing to start here
   return 0;
@@ -18,11 +51,17 @@
 socket_t sock_create(int family, int type, int protocol) {
   // SOCK_AF_INET and type 1 are translated; other values reach the system unchanged.
   int s = ::socket(family == SOCK_AF_INET ? AF_INET : family, type == 1 ? SOCK_STREAM : type, protocol);
-  return s < 0 ? SOCKET_INVALID : (socket_t)s;
+  if (s < 0) return SOCKET_INVALID;
+  if (!disable_sigpipe(s)) {
+    discard(s, errno);
+    return SOCKET_INVALID;
+  }
+  return (socket_t)s;
 }
 
 // Options with a plain int value pick a level and name here and share the call at the end. The two
-// timeouts need a timeval, so they return from their own case.
+// timeouts need a timeval, so they return from their own case. Where a system counts an option in
+// another unit, its case converts value before the shared call.
 int sock_setopt(socket_t so, sock_opt_t opt, int value) {
   int level, name;
   switch (opt) {
@@ -31,14 +70,34 @@
     case SOCK_OPT_REUSEADDR: level = SOL_SOCKET; name = SO_REUSEADDR; break;
     case SOCK_OPT_KEEPALIVE: level = SOL_SOCKET; name = SO_KEEPALIVE; break;
     case SOCK_OPT_TCP_NODELAY: level = IPPROTO_TCP; name = TCP_NODELAY; break;
+    // Not every system has the TCP options below. Where the headers lack one and no substitute is
+    // known, the request falls to the default case and fails with ENOPROTOOPT.
+#ifdef TCP_FASTOPEN
     case SOCK_OPT_TCP_FASTOPEN: level = IPPROTO_TCP; name = TCP_FASTOPEN; break;
+#endif
+#if defined(TCP_KEEPIDLE)
     case SOCK_OPT_TCP_KEEPIDLE: level = IPPROTO_TCP; name = TCP_KEEPIDLE; break;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // macOS has the same idle time, also in seconds, under this name. Elsewhere the name may stand
+    // for another unit, so it is not used there.
+    case SOCK_OPT_TCP_KEEPIDLE: level = IPPROTO_TCP; name = TCP_KEEPALIVE; break;
+#endif
+#ifdef TCP_KEEPINTVL
     case SOCK_OPT_TCP_KEEPINTVL: level = IPPROTO_TCP; name = TCP_KEEPINTVL; break;
+#endif
+#ifdef TCP_KEEPCNT
     case SOCK_OPT_TCP_KEEPCNT: level = IPPROTO_TCP; name = TCP_KEEPCNT; break;
-#ifdef TCP_USER_TIMEOUT
-    // Where the system headers lack this option, the request falls to the default case and fails
-    // with ENOPROTOOPT.
+#endif
+#if defined(TCP_USER_TIMEOUT)
     case SOCK_OPT_TCP_USER_TIMEOUT_MS: level = IPPROTO_TCP; name = TCP_USER_TIMEOUT; break;
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS counts whole seconds here. Round up: 500 ms must not become 0, the system's own limit.
+    // Negative values go through unchanged for the system to refuse.
+    case SOCK_OPT_TCP_USER_TIMEOUT_MS:
+      level = IPPROTO_TCP;
+      name = TCP_RXT_CONNDROPTIME;
+      if (value > 0) value = value / 1000 + (value % 1000 != 0 ? 1 : 0);
+      break;
 #endif
     case SOCK_OPT_RCVTIMEO_MS: {
       struct timeval tv;
@@ -91,6 +150,13 @@
   socklen_t len = sizeof sin;
   int s = ::accept((int)so, (struct sockaddr*)&sin, &len);
   if (s < 0) return SOCKET_INVALID;
+  // macOS can hand out a connection that its peer has already reset: the address is then empty, or
+  // setting an option fails with EINVAL. That code would read as SOCK_ECLOSED_WHILE_WAITING, as if
+  // the listening socket were gone, so report what happened to this one connection instead.
+  if (len == 0 || !disable_sigpipe(s)) {
+    discard(s, ECONNABORTED);
+    return SOCKET_INVALID;
+  }
   if (addr) {
     memset(addr, 0, sizeof *addr);
     addr->family = SOCK_AF_INET;
@@ -116,7 +182,7 @@
 
 // The result may be less than n; the caller has to send the rest itself.
 int64_t sock_send(socket_t so, const void* buf, uint64_t n) {
-  ssize_t r = ::send((int)so, buf, (size_t)n, MSG_NOSIGNAL);
+  ssize_t r = ::send((int)so, buf, (size_t)n, SEND_FLAGS);
   return r < 0 ? -1 : (int64_t)r;
 }
 
